`parse_json_value` often points at the wrong place. A number beyond a double's range is always reported at line 1 column 1, and text after the value is reported at the end of its first token. An unclosed string there even reads as "unexpected end of input", although the value is complete. Report such a number at its first character, and trailing text as "invalid JSON" where it starts. Text read through `JsonDocument` has a related fault: a root of `01` passes `check_trailing` as 0. It should fail, with the zero located at its own digit.

`parse_json_value` hands the whole text to `nlohmann::json::parse` and turns whatever that throws into our own words. Two catch clauses do this. The first has a byte count to work from and derives an offset from it. The second, for every other library exception, has nothing to work from and passes offset 0 to `fail_at`. Its comment says so: a number beyond a double's range is refused, but the parser does not say where.

For a long reply that location misleads. Take `{"size": 1e999}`: the present lines give "invalid JSON at line 1 column 1", which sends the reader to an opening brace that is perfectly fine. The number starts at offset 9, so the useful answer is line 1 column 10. An offset of 0 is right only when the number is itself the first thing in the text.

The first clause has a weakness as well, for text after a complete value. The strict parser scans one more token and only then finds that it does not belong there, so `e.byte - 1` is the last character of that token. In `[1] true` the stray word starts at column 5, while the error says column 8, where its final letter sits.

It gets worse when the extra token is cut off. In `{} "abc` the scanner runs to the end of the text looking for the closing quote, so the offset becomes 7, which equals the length. `syntax_error` then chooses "unexpected end of input", and the result is that message at line 1 column 8. The header keeps this wording for text that ends before the value does, and here the value is complete after two characters.

Both problems come from letting the library drive the whole parse and recovering the position from an exception afterwards. The SAX interface gives the position and the token text to the handler, even for an out-of-range number. So I want `parse_json_value` to run `sax_parse` with a small handler of its own, `JsonValueBuilder`, that builds the `nlohmann::json` directly and remembers where the value ended or why the parse stopped.

The obvious alternative is to go through `JsonDocument::parse` and convert its tree. That means holding every value twice, once as a `JsonNode` and once as JSON, plus another copy of the text, only to get better positions on failures. `JsonNode` carries fields for every kind, so it is not small. Parsing again only after a failure is cheaper, but the trailing-text cases would still need separate handling, so I prefer one parse that knows its positions.

For the overflow the handler gets a second `parse_error` overload taking `json::out_of_range`. The parser passes that type for a number that is not finite, and the token it passes along is the number's own text. `position` counts the characters read through the last digit, so `position - number.size()` is the first character. Pointing at the start also keeps the result for a bare `1e999`, which stays at line 1 column 1.

For trailing text I call the parser with `strict=false`, so it stops after the value, and then look for the first character after it that is not whitespace. `[1] true` now fails at column 5, and `{} "abc` gives "invalid JSON at line 1 column 4". `check_trailing` already has this loop, so both go through one helper, `trailing_at`, and each keeps its own message: "trailing characters" for a text document, "invalid JSON" for a plain value.

One detail of the strict parse needs preserving. The nlohmann lexer treats a NUL between tokens as the end of the input, so a reply with a NUL after the value parses today. A plain whitespace check would start refusing it. I therefore accept a NUL as the first character found after the value in `parse_json_value`. `check_trailing` refuses it now and goes on doing so.

Relying on where the value ends exposes a fault in how `slot` computes a number's end. The parser reads one character past a number, and `slot` steps back when that character is not a digit. With `01` the parser stops after the zero, because JSON allows no digit there, but the character it has read is the digit `1`. So `end` stays at 1, `check_trailing` starts at offset 2, finds nothing and succeeds, and the document reads as 0.

If the new handler copied that rule, `parse_json_value` would start accepting `01`, which it refuses today. So the rule moves into one function, `number_end`, which both handlers use. It also learns whether the number is the integer zero. When a digit was read last and the character before it is `0`, the number ended on that zero, so the end is one earlier. For `01` that gives 0, and both readers then fail at column 2.

The zero test has to be limited to integers. A float such as `0.00` at the end of the text also has a digit preceded by `0`, and there the last digit really is part of the number, so `number_float` does not ask for the step back. An integer zero is written `0` or `-0`, and with nothing after it the character before its last digit is not another zero, so a plain `0` keeps its end. A wrong-kind error on the zero of `01` also moves to the zero itself.

The value should otherwise come out as it does now. Integers keep the signed or unsigned type the parser chose, and a repeated key reaches the existing member, so the later value replaces the earlier one. The depth check still runs first on the original text. The surrogate replacement keeps the length, so offsets in the repaired text match the text received. Callers such as the GTK shell, which falls back to null on any error, still get that fallback.

Tests should pin the exact error texts for `{"size": 1e999}`, bare `1e999`, `[1] true` and `{} "abc`, together with a case where the overflow is on a second line. They should check that `01` and `-01` fail in both readers, that `0`, `-0` and `0.00` still pass, and that a value followed by whitespace or a NUL still parses through `parse_json_value`. A nested reply with a repeated key, compared with what `nlohmann::json::parse` returns, would cover the new handler itself.

@@ -21,9 +21,27 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 constexpr std::string_view kEndOfInput = "unexpected end of input";
 
-// The four whitespace characters JSON allows between tokens; check_trailing accepts only these
-// after the root.
+// The four whitespace characters JSON allows between tokens; trailing_at passes over only these.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first character from `from` on that is not whitespace, or nothing.
+std::optional<size_t> trailing_at(std::string_view text, size_t from) {
+  for (; from < text.size(); ++from) {
+    if (!is_json_space(text[from])) return from;
+  }
+  return std::nullopt;
+}
+
+// The offset of a number's last character, given that of the last character read: the parser reads
+// one past a number when it can. Example: in "[12]" the ']' at 3 was read, so the number ends at
+// 2; in the text "12" nothing follows, and it ends at 1. `zero`: the number is the integer 0. No
+// digit may follow its 0, so in "01" the '1' was read after the number, which ends at 0.
+size_t number_end(const char* begin, size_t last, bool zero) {
+  if (last == 0) return last;
+  const char c = begin[last];
+  if (c < '0' || c > '9') return last - 1;
+  return zero && begin[last - 1] == '0' ? last - 1 : last;
+}
 
 // `message` with where `offset` lies in `text`: "{message} at line L column C".
 Error fail_at(std::string_view text, std::string_view message, size_t offset) {
@@ -113,7 +131,7 @@
   // Non-negative integers become Uint whichever callback the parser chose, so readers see a single
   // kind for them; only negative ones are Int.
   bool number_integer(json::number_integer_t v) {
-    JsonNode& n = slot(false);
+    JsonNode& n = slot(false, v == 0);
     if (v >= 0) {
       n.kind = JsonNode::Kind::Uint;
       n.u = static_cast<uint64_t>(v);
@@ -124,7 +142,7 @@
     return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonNode& n = slot(false);
+    JsonNode& n = slot(false, v == 0);
     n.kind = JsonNode::Kind::Uint;
     n.u = v;
     return true;
@@ -184,16 +202,10 @@
   }
 
   // The node the next value fills. `exact`: the parser has read exactly through the value's last
-  // character; numbers read one character past it (every JSON number ends with a digit).
-  JsonNode& slot(bool exact) {
-    // For numbers the parser has already read the character after them. Example: in "[12]" the ']'
-    // at 3 was read, not a digit, so end moves back to 2. In the text "12" nothing follows, the
-    // last read is the '2' at 1, and end stays.
-    size_t end = last_offset();
-    if (!exact && end > 0) {
-      const char c = begin_[end];
-      if (c < '0' || c > '9') --end;
-    }
+  // character; for numbers number_end finds it, `zero` marking the integer 0.
+  JsonNode& slot(bool exact, bool zero = false) {
+    const size_t last = last_offset();
+    const size_t end = exact ? last : number_end(begin_, last, zero);
     JsonNode* n;
     // The destination: the root when no container is open, a new item of the innermost open array,
     // or the value of the member key() just added to the innermost open object. Only the top
@@ -372,9 +384,7 @@
 
 Status JsonDocument::check_trailing() const {
   if (!is_text_) return {};
-  for (size_t i = root_.end + 1; i < text_.size(); ++i) {
-    if (!is_json_space(text_[i])) return fail("trailing characters", i);
-  }
+  if (auto at = trailing_at(text_, root_.end + 1)) return fail("trailing characters", *at);
   return {};
 }
 
@@ -403,6 +413,99 @@
 
 namespace {
 
+// Builds the value parse_json_value returns from SAX events, and keeps where the value ended or
+// why the parse stopped.
+class JsonValueBuilder {
+ public:
+  using json = nlohmann::json;
+
+  // reached is the counting iterator's high-water mark in `text`.
+  JsonValueBuilder(std::string_view text, const char** reached) : text_(text), reached_(reached) {}
+
+  bool null() { return place(nullptr); }
+  bool boolean(bool b) { return place(b); }
+  bool number_integer(json::number_integer_t v) { return place_number(v, v == 0); }
+  bool number_unsigned(json::number_unsigned_t v) { return place_number(v, v == 0); }
+  bool number_float(json::number_float_t v, const json::string_t&) {
+    return place_number(v, false);
+  }
+  bool string(json::string_t& s) { return place(std::move(s)); }
+  bool binary(json::binary_t&) { return place(nullptr); }  // JSON text carries none
+
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  // A repeated key finds the member it already has, so the later value replaces the earlier one.
+  bool key(json::string_t& k) {
+    member_ = &(*stack_.back())[k];
+    return true;
+  }
+
+  // position counts the characters read, so the failing one sits at position - 1.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    offset_ = position > 0 ? position - 1 : 0;
+    message_ = syntax_error(text_, offset_);
+    return false;
+  }
+  // A number beyond a double's range, read through its last digit: it is located at its start.
+  bool parse_error(std::size_t position, const std::string& number, const json::out_of_range&) {
+    offset_ = position > number.size() ? position - number.size() : 0;
+    message_ = "invalid JSON";
+    return false;
+  }
+
+  Error failure() const { return fail_at(text_, message_, offset_); }
+  // The offset of the last character of the value read last; after the parse, of the root.
+  size_t end() const { return end_; }
+  json take() { return std::move(root_); }
+
+ private:
+  size_t last_offset() const {
+    const size_t read = static_cast<size_t>(*reached_ - text_.data());
+    return read > 0 ? read - 1 : 0;
+  }
+
+  // Puts `v` at the root, at the end of the open array or into the member key() chose. Only the
+  // innermost container grows, so the pointers in stack_ stay valid.
+  json& slot(json v) {
+    end_ = last_offset();
+    if (stack_.empty()) return root_ = std::move(v);
+    json& top = *stack_.back();
+    if (!top.is_array()) return *member_ = std::move(v);
+    top.push_back(std::move(v));
+    return top.back();
+  }
+  bool place(json v) {
+    slot(std::move(v));
+    return true;
+  }
+  bool place_number(json v, bool zero) {
+    slot(std::move(v));
+    end_ = number_end(text_.data(), end_, zero);
+    return true;
+  }
+  bool open(json container) {
+    stack_.push_back(&slot(std::move(container)));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    end_ = last_offset();
+    return true;
+  }
+
+  std::string_view text_;
+  const char** reached_;
+  json root_;
+  std::vector<json*> stack_;  // the open containers, innermost last
+  json* member_ = nullptr;
+  size_t end_ = 0;
+  std::string_view message_;
+  size_t offset_ = 0;
+};
+
 // The UTF-16 unit of the \u escape at `at` (its backslash), or nothing when `at` holds none.
 std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -459,18 +562,21 @@
   // the parser.
   if (auto at = json_too_deep_at(text)) return fail_at(text, kRecursionLimit, *at);
   const std::optional<std::string> repaired = lone_surrogates_replaced(text);
-  try {
-    // The parser reads the whole text here, so trailing text is a parse error too.
-    return nlohmann::json::parse(repaired ? std::string_view(*repaired) : text);
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts the characters read, so the failing one is at e.byte - 1; offsets match the
-    // original text because replacements keep its length.
-    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    return fail_at(text, syntax_error(text, offset), offset);
-  } catch (const nlohmann::json::exception&) {
-    // A number beyond a double's range: the parser does not say where.
-    return fail_at(text, "invalid JSON", 0);
-  }
+  // Offsets in source match the original text because replacements keep its length.
+  const std::string_view source = repaired ? std::string_view(*repaired) : text;
+  const char* reached = source.data();
+  CountingIterator first{source.data(), &reached};
+  CountingIterator last{source.data() + source.size(), &reached};
+  JsonValueBuilder builder(source, &reached);
+  // strict=false: the parser stops after the value, so that what follows is located at its start.
+  if (!nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
+                                 /*strict=*/false)) {
+    return builder.failure();
+  }
+  // The parser takes a NUL between tokens as the end of the text, and so does this check.
+  const auto at = trailing_at(source, builder.end() + 1);
+  if (at && source[*at] != '\0') return fail_at(source, "invalid JSON", *at);
+  return builder.take();
 }
 
 namespace json_read {
